The checks on hostile paths stop short in three places. After a refusal they look at the exit code and the message, but not at whether the pipe or folder that caused it is still intact. A companion of the target, such as its world file or structure file, is never tried as a named pipe, although the run would write that file too. A device given as the source is not tried at all. Please cover these cases, so that a run which damages such a path, or which starts writing beside one, fails the tests.

The present checks on a refused path are about what the program says. In the source case, each command has to return exit code 2 and exactly one line on stderr, and the target must not exist afterwards. In the target case, the exit code and the message are checked, and the source has to be byte for byte what it was. Neither case looks at the pipe or folder again once the program has ended.

That leaves a real hole on the target side. A finished run replaces its final files with staged ones, so the damage to fear is a target that is removed, replaced or filled before the refusal is printed. If the target is a folder and the program deletes it, then returns 2 with the right sentence, the exit code, the message and the source comparison all still pass.

I close this with a small predicate in the fixture, next to What(), because both depend on GetParam().fifo. For a pipe it asks std::filesystem::is_fifo. For a folder it asks is_directory and then is_empty, since a stray file inside the folder counts as damage too. The order matters: is_empty throws on a path that does not exist, and the && keeps it from being called then, so a vanished folder gives false and a readable failure. None of these calls opens the pipe, so the check itself cannot block.

In the source case the predicate belongs inside the loop over the commands, with the command streamed into the failure. If it stood after the loop, damage done by probe would be reported without saying which of the two commands caused it. In the target case there is one run, so one check after the comparison of the source is enough. The companion test gets the plain is_fifo check, because it makes nothing but pipes.

The second gap is the writing side of companions. The suite that exists puts the pipe beside the source, where the program would read it. A run also writes files beside its target, and the plan of a run treats a path to be written that is not a regular file as a reason to refuse, just like one to be read. With the target's own name free and only the companion's name taken, the refusal has to come from the derived name, which is a different route from the target case.

I give this its own table and not more rows in CompanionCase. That struct has a single companion name, and its test makes both a probe and a transform stop on it. A companion of the target has no bearing on a probe, and the new rows also need a target name and sometimes a file beside the source. Optional fields in the old struct would turn one clear test into two tests with branches.

Take the TIFF row as an example. The target is z.tif and z.tfw is a named pipe, while the source and its own world file are ordinary. Today no check runs this combination, so a program that opens z.tfw for writing and blocks goes unnoticed here. With the new row, such a program is ended at kDeadline with exit code 142 instead of the expected 2. A program that refuses has to name the path of z.tfw followed by " is a named pipe (FIFO), not a regular file".

The net rows need one more step. The structure file z.str and the dimensions file z.dim are planned only when the source has its own m.str or m.dim, so the row names the file to put beside the source. Its content is just its own name, which is enough because the refusal rests on the paths. The other rows leave that field as nullptr. The shape row uses z.shx, a name that the library derives from the target; the plan lists such names among its writes, so I expect the same refusal there.

I look for the sentence within stderr in the new suite and do not compare the whole text, which is how the existing target case does it. These runs leave out --from, so the strip is probed first, and a probe may probably have a notice of its own to print. To show that nothing was written, I count the entries of the folder before and after the run. Comparing two counts avoids working out how many files each format's make leaves, and it catches a leftover staged file under any name. The pipe must also still be a pipe, because a replaced pipe would leave the count unchanged.

The third gap is the device. I use /dev/null as the source, because it can be read without blocking: a missing refusal would show as an ordinary complaint about an empty file and not as a hang. It has no extension, so the format has to be one whose options name the type, and that is the ASCII entry at index 1. I leave out a device as the target on purpose. If the refusal ever broke while the tests run as root, the run could replace the real /dev/null on that machine.

For the device I pin the beginning and the end of the sentence, not the words between them. For the probe, stderr must start with "meridiax-cli: /dev/null is " and must contain ", not a regular file" with its line break. The exact noun for a character device is not fixed by the pipe and folder texts that What() holds, and a guess would tie the test to wording that still has to be checked. Exit code 2, the prefix and the ending already tell this refusal apart from an error about empty input.

One comment needs attention as well. The note in CompanionCase says which tables depend on the order of kFormats, and the new table holds such indices too, so it has to be named there. Otherwise somebody who reorders the formats would fix two tables and leave the third pairing z.tfw with the wrong source.

@@ -81,6 +81,12 @@
     // Must agree with MakeSpecial on the meaning of fifo and with the program's English wording
     // letter by letter, since the source case compares the whole message.
     std::string What() const { return GetParam().fifo ? "a named pipe (FIFO)" : "a folder"; }
+    // A refusal must leave the path itself alone: the pipe is still a pipe, and the folder is still
+    // there with nothing put into it.
+    bool IsUntouched(const std::string& path) const {
+        return GetParam().fifo ? std::filesystem::is_fifo(path)
+                               : std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+    }
     TempDir dir;
 };
 
@@ -103,6 +109,7 @@
             EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
             // Compares all of stderr, so a second message or a different prefix fails as well.
             EXPECT_EQ(r.err, "meridiax-cli: " + source + " is " + What() + ", not a regular file\n") << command;
+            EXPECT_TRUE(IsUntouched(source)) << command;
         }
         EXPECT_FALSE(FileExists(target));
     } else {
@@ -116,6 +123,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(target + " is " + What() + ", not a regular file"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(source), before);
+        EXPECT_TRUE(IsUntouched(target));
     }
 }
 
@@ -126,7 +134,7 @@
 struct CompanionCase {
     const char* name;
     // Reordering kFormats would pair these companions with the wrong sources, so the indices here
-    // and in TwiceCase have to move with it.
+    // and in TargetCompanionCase and TwiceCase have to move with it.
     size_t format;  // index in kFormats
     const char* companion;
 };
@@ -150,6 +158,7 @@
         const CliOutcome r = RunCli(args, kDeadline);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, "meridiax-cli: " + companion + " is a named pipe (FIFO), not a regular file\n");
+        EXPECT_TRUE(std::filesystem::is_fifo(companion));
     }
     EXPECT_FALSE(FileExists(dir.File("neu")));
 }
@@ -159,6 +168,47 @@
                                            CompanionCase{"JpegWorldFile", 3, "grey.jgw"},
                                            CompanionCase{"ShapeIndex", 5, "flur.shx"},
                                            CompanionCase{"NetStructure", 8, "m.str"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file written along with the target whose name is already taken by a named pipe: refused
+// like a target that is one, although the target's own name is free.
+struct TargetCompanionCase {
+    const char* name;
+    size_t format;       // index in kFormats
+    const char* beside;  // written beside the source; null where make leaves all that is needed
+    const char* target;
+    const char* companion;  // the pipe beside the target
+};
+
+class SpecialTargetCompanions : public ::testing::TestWithParam<TargetCompanionCase> {};
+
+TEST_P(SpecialTargetCompanions, AreRefusedWithNothingWritten) {
+    const TargetCompanionCase& c = GetParam();
+    const Format& f = kFormats[c.format];
+    TempDir dir;
+    const std::string source = dir.File(f.source), target = dir.File(c.target), companion = dir.File(c.companion);
+    f.make(dir, source);
+    // The run plans the net's companions only when the source has them. The name alone counts.
+    if (c.beside) WriteFileBytes(dir.File(c.beside), c.beside);
+    ASSERT_EQ(mkfifo(companion.c_str(), 0600), 0);
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    const CliOutcome r = RunCli(Args({"transform", "--to", "4"}, f.options, {source, target}), kDeadline);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(companion + " is a named pipe (FIFO), not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(companion));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialTargetCompanions,
+                         ::testing::Values(TargetCompanionCase{"TiffWorldFile", 2, nullptr, "z.tif", "z.tfw"},
+                                           TargetCompanionCase{"JpegWorldFile", 3, nullptr, "z.jpg", "z.jgw"},
+                                           TargetCompanionCase{"ShapeIndex", 5, nullptr, "z.shp", "z.shx"},
+                                           TargetCompanionCase{"NetStructure", 8, "m.str", "z.net", "z.str"},
+                                           TargetCompanionCase{"NetDimensions", 8, "m.dim", "z.net", "z.dim"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Targets whose own files would overwrite one another: refused like a target that would
@@ -204,6 +254,24 @@
                                            TwiceCase{"NetOntoItsDimensions", 8, {"m.dim"}, "z.dim"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device can be read without blocking, so a missing refusal would not show as a hang. The path
+// has no extension, which is why the format is the one whose options name its type.
+TEST(HostileInputCli, ADeviceAsTheSourceIsRefused) {
+    const Format& f = kFormats[1];
+    const std::string device = "/dev/null";
+    TempDir dir;
+    const std::string target = dir.File("neu");
+    for (const auto& args : {Args({"probe"}, f.options, {device}),
+                             Args({"transform", "--to", "4"}, f.options, {device, target})}) {
+        const CliOutcome r = RunCli(args, kDeadline);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // The program's noun for the device is left open; the sentence around it is not.
+        EXPECT_EQ(r.err.rfind("meridiax-cli: " + device + " is ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(", not a regular file\n"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(FileExists(target));
+}
+
 // With no extension to replace, the companion's extension is appended: target ab gets ab.str. Both
 // names are given without a folder, so the program has to cope with bare relative paths.
 TEST(HostileInputCli, ANetTargetWithoutExtensionGetsItsCompanionsByExtension) {
